The comparison of the search with plain minimax in the search tests checks too little. It looks at the score of the last iteration only, so a wrong score at a shallower depth passes unnoticed. It has no position where a pawn promotes at once or where a mate is found. Its mate score also ignores that counting restarts at the root beyond full move 900. Please compare every reported iteration and the played move, and cover promotions, mates for the winning and the losing side, late roots and the existing repetition line.

The comparison in `AgreesWithPlainMinimax` is the strongest check here, because `ReferenceSearch` walks the same tree without pruning or ordering and so says what the alpha-beta search must return. At present it takes `iterations.back()`, checks that its depth is the level's full depth, compares that one score, and then checks that the played move is worth it. The recorder has collected a depth and a score for each finished iteration, and everything before the last entry is thrown away.

That matters because the search deepens step by step. A level 4 search reports depths 1 to 4, and today a wrong value at depth 1, 2 or 3 passes as long as depth 4 comes out right. A fault in the shallower results also affects play, since a clock can end the search early and those results then probably decide the move. The reference takes the depth as an argument, so checking all of them needs no new search code.

The second gap is in the positions. The comparison has openings, middlegames, a rook ending and a pawn ending, but none of them starts with a pawn one step from promotion, and none contains a mate within the searched depth. Promotion is where material changes without a capture, and a capturing promotion changes two things at once. The search carries its evaluation from node to node through `DoubledEvalChange`, whereas the reference asks `EvaluateBoard` afresh at each leaf, so these are the moves where a comparison tells the most.

The third gap is in the reference itself. It scores a mated node as `chess.Round - 10000`. The engine does the same up to `MateRoundBase`, which is 900, but from a later root it takes `mateRoundShift` off the round first, so that a mate always stays beyond the mate bound. The reference knows nothing of this, so no late position with a mate in it can be compared.

Take the back-rank mate with the rook going from a1 to a8, set at full move 1500. White's move does not advance the round, so the present formula gives the mated side 1500 - 10000 = -8500, and the root gets 8500. The engine counts from 900 and should report 9100. With the shift of 600 taken off, the reference gives 1500 - 600 - 10000 = -9100 for the mated side and 9100 at the root. At full move 1 the shift is 0 and the result is 9999 either way.

I could let the reference read `ai.mateRoundShift` directly, but then a wrong shift in the engine would be copied into the expectation. I prefer to work it out in the constructor from `chess.Round` and the public constant `MateRoundBase`. This makes the constructor sensitive to the position on the board, so its comment has to say that the object is built with the board at the root of the search.

The comparison should be usable from more than one test, so I move it into a fixture method, `ExpectPlainMinimax`. The fixture comes before `ReferenceSearch` in the file, so the method is only declared in the class and defined after the reference. Moving the whole reference to the top would also work, but it would shift a large block for no gain.

The method goes through the recorded iterations, expects the depths to run 1, 2, 3 and so on, and compares each score with `reference.Negamax(0, depth)`. Then it plays `ai.resultMove`, searches the child at the remaining depth and takes the move back, as the present test does. The check extension at the root stays part of that remaining depth. All the earlier checks survive, including the one that the search reaches the full depth of the level, which stays in `AgreesWithPlainMinimax` itself.

The reference has a limit that should be explicit. `ReadRootTerms` describes two kinds of root where leaves are scored differently: one side has only its king against mating material, or the side to move leads by a rook's worth or more. The reference has neither rule. I assert at the start of the method that neither term is set, so that someone who adds such a position gets a clear failure instead of a puzzling difference in scores. This is also why I leave the existing two-rooks ending against a bare king out of the comparison.

For the losing side I therefore need a position where the defender still has a pawn. Black has a king on h8 and a pawn on h7, and White has a king on f7 and a queen on g1. The white king takes g8 and g7 away, so Black can only play h6 or h5, and the queen mates on g7 after both. With Black to move at full move 20 the round becomes 21, so the score is 21 - 10000 = -9979. From full move 1500 it is 901 - 10000 = -9099, which is still below -9000.

A search may stop once it has seen a mate, so the mate test should not demand the level's full depth. It pins the final score as a literal and passes the recorded iterations to the shared method, whatever their number. The literal scores are needed as well as the comparison, because otherwise the same mistake in the engine and in the reference would cancel out. The first winning positions at level 3 give 9999, 9996 and 9990, which follow from the round in which each mate falls.

For promotions I add two small positions at level 3. In the first each side has only a king and a pawn one step from queening. In the second each side also has a knight beside the other's pawn, so a pawn can promote either straight ahead or by capture, and capturing on b8 gives check along the back rank to the king on h8. That also takes the check extension through a promotion. Material is even in both, so the assertion on the root terms holds.

The repetition test already expects a first score below -50 and a second of 0. One call of the shared method there compares both iterations with the reference, with the moves played beforehand still in the repetition counts. Black is a queen down at that root, so it does not count as leading, and the reference's rule that only a node with depth left sees the repetition applies as it stands.

Run time is the one cost to watch, because the reference never prunes. The shallower iterations are small next to the last one, which is computed already. I keep the opening-like mate at level 3, since an unpruned capture search with the limit of level 5 could grow very large there. Level 4 is used in the new mate test only for the queen ending, where captures are rare. Each case carries a `SCOPED_TRACE` with its position and level, so a failure inside the shared method still names its source.

@@ -15,6 +15,10 @@
         };
         return iterations;
     }
+    // Compares every recorded iteration and the move played with ReferenceSearch. Call it after
+    // RecordIterations and SearchAt, with the board still at the root.
+    void ExpectPlainMinimax(int level);
+
     std::vector<std::pair<int, int>> iterations;
 };
 
@@ -120,6 +124,7 @@
     ASSERT_EQ(iterations.size(), 2u);
     EXPECT_LT(iterations[0].second, -50);
     EXPECT_EQ(iterations[1].second, 0);
+    ExpectPlainMinimax(3);
 }
 
 // The root is already a threefold repetition: every iteration returns 0 at once without storing
@@ -189,11 +194,15 @@
 
 // Plain minimax over the same tree (depth, check extension, quiescence limit, repetition and
 // mate rules) without pruning or ordering. With the root window, the alpha-beta search must
-// reach the same value, and the move it plays must be worth that value.
+// reach the same value in every iteration, and the move it plays must be worth the last one.
 class ReferenceSearch {
 public:
+    // Build it with the board at the root: beyond full move 900 mates are counted from there.
     ReferenceSearch(ChessMng& chess, ChessAIMng& ai, int quiescenceLimit)
-        : chess(chess), ai(ai), limit(quiescenceLimit) {}
+        : chess(chess),
+          ai(ai),
+          limit(quiescenceLimit),
+          roundShift(std::max(0, chess.Round - ChessAIMng::MateRoundBase)) {}
 
     int Negamax(int ply, int depth) {
         if (depth == 0) return Quiescence(ply);
@@ -209,7 +218,7 @@
             chess.UndoMove();
         }
         if (any) return chess.HalfRound >= 100 ? 0 : best;
-        return chess.CheckKingAttacked(chess.Turn) ? chess.Round - 10000 : 0;
+        return chess.CheckKingAttacked(chess.Turn) ? chess.Round - roundShift - 10000 : 0;
     }
 
 private:
@@ -228,7 +237,29 @@
     ChessMng& chess;
     ChessAIMng& ai;
     int limit;
+    int roundShift;
 };
+
+void SearchTest::ExpectPlainMinimax(int level) {
+    // Roots with a lone king or a big lead score their leaves by rules the reference lacks.
+    ASSERT_EQ(ai.rootTerms.loneKingAttacker, -1);
+    ASSERT_FALSE(ai.rootTerms.avoidDraws);
+    ASSERT_FALSE(iterations.empty());
+
+    ReferenceSearch reference(chess, ai, ai.QSearchPly[level - 1]);
+    int expectedDepth = 1;
+    for (const auto& [depth, score] : iterations) {
+        EXPECT_EQ(depth, expectedDepth++);
+        EXPECT_EQ(reference.Negamax(0, depth), score) << "depth " << depth;
+    }
+
+    const auto& [lastDepth, lastScore] = iterations.back();
+    const std::string played = Text(ai.resultMove);
+    const int inCheck = chess.CheckKingAttacked(chess.Turn) ? 1 : 0;
+    ASSERT_TRUE(chess.ExecuteMove(ai.resultMove, true)) << played;
+    EXPECT_EQ(-reference.Negamax(1, lastDepth + inCheck - 1), lastScore) << "played " << played;
+    chess.UndoMove();
+}
 
 TEST_F(SearchTest, AgreesWithPlainMinimax) {
     struct Case {
@@ -245,23 +276,46 @@
         {"2r3k1/pp3ppp/8/3q4/8/2Q5/PP3PPP/2R3K1 w - - 0 1", 3},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
         {"8/5pk1/6p1/8/8/6P1/5PK1/8 w - - 0 1", 4},
-    };
-    for (const Case& c : cases) {
+        // Both sides promote, straight ahead and by capture.
+        {"8/P6k/8/8/8/8/p6K/8 w - - 0 1", 3},
+        {"1n5k/P7/8/8/8/8/p7/1N5K w - - 0 1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " level " + std::to_string(c.level));
         Start(c.fen);
         RecordIterations();
-        const std::string played = SearchAt(c.level);
+        SearchAt(c.level);
         ASSERT_FALSE(iterations.empty());
-        const int depth = ai.DepthSet[c.level - 1];
-        ASSERT_EQ(iterations.back().first, depth) << c.fen;
-        const int score = iterations.back().second;
-
-        ReferenceSearch reference(chess, ai, ai.QSearchPly[c.level - 1]);
-        EXPECT_EQ(reference.Negamax(0, depth), score) << c.fen << " level " << c.level;
-        const int inCheck = chess.CheckKingAttacked(chess.Turn) ? 1 : 0;
-        ASSERT_TRUE(chess.ExecuteMove(ai.resultMove, true)) << played;
-        EXPECT_EQ(-reference.Negamax(1, depth + inCheck - 1), score)
-            << c.fen << " level " << c.level << " played " << played;
-        chess.UndoMove();
+        ASSERT_EQ(iterations.back().first, ai.DepthSet[c.level - 1]);
+        ExpectPlainMinimax(c.level);
+    }
+}
+
+// The search may stop at the iteration that sees the mate, so the last depth is left open.
+TEST_F(SearchTest, MateScoresAgreeWithPlainMinimax) {
+    struct Case {
+        const char* fen;
+        int level;
+        int score;
+    };
+    const Case cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3, 10000 - 1},
+        {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, 10000 - 4},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 9", 3, 10000 - 10},
+        // Beyond full move 900 the root counts as 900.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1500", 3, 10000 - 900},
+        // Black can only play h6 or h5, and Qg7 mates after both, one full move later.
+        {"7k/5K1p/8/8/8/8/8/6Q1 b - - 0 20", 4, 21 - 10000},
+        {"7k/5K1p/8/8/8/8/8/6Q1 b - - 0 1500", 4, 901 - 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " level " + std::to_string(c.level));
+        Start(c.fen);
+        RecordIterations();
+        SearchAt(c.level);
+        ASSERT_FALSE(iterations.empty());
+        EXPECT_EQ(iterations.back().second, c.score);
+        ExpectPlainMinimax(c.level);
     }
 }
 
